When a port catalogue test fails, the output rarely says what went wrong. A fake device folder that cannot be set up reports only a bare false, and a by-id folder that cannot be created is not reported at all. If the temporary folder is invalid, the fixture even tries to create folders under the working directory.

Setup failures should state the path and, where Qt gives one, the reason. Failures about the list's size, names or order, or about the preselected port, should show the ports that were listed. What the tests accept must stay as strict as now.

The tests build a fake /dev in a temporary folder and compare what PortItemsByName and PreselectedPort return. The checks are sound, but most of them answer only yes or no. When one fails, the reader has to rerun the test in a debugger to learn which path or port was involved. That matters most on a build machine, where the temporary folder is probably gone by the time anyone looks.

The fixture is the first weak spot. The FakeDev constructor expects fDir.isValid() and then calls mkpath without looking at its result. If the by-id folder cannot be created, nothing is said there, and the trouble surfaces only later, when Link fails to make a link. There is also a side effect. QTemporaryDir::path() is empty when the folder could not be created, and a QDir built from an empty path means the current directory. Because EXPECT_TRUE does not stop the constructor, mkpath then tries to create serial/by-id under whatever directory the test was started from.

So the constructor reports an invalid folder with QTemporaryDir's own errorString() and returns before mkpath. With a valid folder, mkpath becomes a checked step whose message names the by-id path. The invalid folder stays a non-fatal failure, so the test body goes on and more failures probably follow. That is acceptable, because the first message now carries the cause. Throwing from the constructor would stop the test body, but the fixture reports its problems through gtest expectations and I want to keep that style.

Node and Link have the same problem on a smaller scale. Suppose ttyUSB0 cannot be opened for writing. Today gtest prints the expression f.open(QIODevice::WriteOnly) with an actual value of false, so neither the file nor the cause appears. With the new message, the same failure also gives the full path ending in ttyUSB0 and the text from f.errorString(). Link uses the static QFile::link, which leaves no object to ask for a reason. Calling link on a QFile constructed with the target makes the same link, including for relative targets such as ../../ttyUSB9, and errorString() is then available.

The list checks are the second weak spot. The three EXPECT_NE calls compare the result of std::find with names.end(), so a failure prints two iterators, which tell the reader nothing. What one wants to know is which name was expected and which names are there. The size check has a similar gap: it says that the count is not 3, but not which item is extra or missing. If the node that is listed twice were counted twice, the present output would give only 4 against 3, whereas the new output adds the four names, each with its device node, and the duplicate is obvious.

I put that listing in one small helper that returns a std::string, and build two assertion helpers on it. HasName succeeds exactly when some item has the wanted name, which is the same condition as the std::find comparison, because names is filled from the same items. Preselects compares the optional from PreselectedPort with an expected optional, and std::nullopt stands for no preselection. Both return testing::AssertionResult, so EXPECT_TRUE prints their text on failure and still reports the line of the check itself.

The preselection checks show the gain best. Take the case with only the onboard port, where nothing should be chosen. If PreselectedPort wrongly returned that port, EXPECT_FALSE would today report an actual value of true, which does not say which port was picked. With Preselects the message reads that it preselected the path ending in ttyS0, expected nothing, with 1 listed, followed by that one item. In the opposite case, where the single USB device should be chosen and nothing is, the message says that nothing was preselected and gives the expected link.

An alternative is a PrintTo overload for QString, so that every EXPECT_EQ prints readable text. gtest finds such overloads through the type's namespace, which for QString is normally the global one, and another test file in the same binary could define its own. That risks a clash for the whole test program, and it still would not help the iterator or boolean checks. Streaming toStdString() at the places that need it keeps everything inside the anonymous namespace.

For the run without a by-id folder, a SCOPED_TRACE with the listing of plain covers the size check and the three indexed name comparisons after it, so I do not repeat the message four times. It sits before ASSERT_EQ so that a wrong size is explained too. The trace lives until the end of the scope, and plain holds the last list checked there, so it cannot attach to checks on items.

No expected value changes: the list must still hold 3 items, the same three names must be present, the order must be sorted, and the four preselection cases keep their outcomes. The only added condition is that mkpath succeeds, which the links need anyway. I also include algorithm, optional and string directly, since the file uses std::is_sorted, std::nullopt and std::string itself. No separate test of the helpers is needed, because the existing cases exercise their success path, and their failure path only formats text.

@@ -8,24 +8,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 // A fake /dev: device nodes as plain files and a by-id folder of links to them.
 class FakeDev {
 public:
     FakeDev() {
-        EXPECT_TRUE(fDir.isValid());
-        QDir(fDir.path()).mkpath("serial/by-id");
+        if (!fDir.isValid()) {
+            // Its path is empty: mkpath would work in the current directory.
+            ADD_FAILURE() << "no temporary folder: " << fDir.errorString().toStdString();
+            return;
+        }
+        EXPECT_TRUE(QDir(fDir.path()).mkpath("serial/by-id")) << "cannot create " << ById().toStdString();
     }
     QString Node(const QString &name) {
         const QString path = fDir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     QString Link(const QString &name, const QString &target) {
         const QString path = ById() + "/" + name;
-        EXPECT_TRUE(QFile::link(target, path));
+        QFile f(target);
+        EXPECT_TRUE(f.link(path)) << path.toStdString() << " -> " << target.toStdString() << ": "
+                                  << f.errorString().toStdString();
         return path;
     }
     QString ById() const { return fDir.filePath("serial/by-id"); }
@@ -36,6 +46,32 @@
 
 TSerialDevice Usb(const QString &node, const QString &serial) {
     return {node, "FT232R USB UART", "FTDI", serial, true};
+}
+
+// The items with their nodes, for failure messages.
+std::string Listing(const std::vector<TPortItem> &items) {
+    std::string text = std::to_string(items.size()) + " listed:";
+    for (const auto &item : items)
+        text += "\n  " + item.Name.toStdString() + " (" + item.Device.Node.toStdString() + ")";
+    return text;
+}
+
+testing::AssertionResult HasName(const std::vector<TPortItem> &items, const QString &name) {
+    for (const auto &item : items) {
+        if (item.Name == name)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << name.toStdString() << " among " << Listing(items);
+}
+
+// `expected` is std::nullopt when no port should be preselected.
+testing::AssertionResult Preselects(const std::vector<TPortItem> &items, const std::optional<QString> &expected) {
+    const std::optional<QString> port = PreselectedPort(items);
+    if (port == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "preselected " << (port ? port->toStdString() : "nothing") << ", expected "
+                                       << (expected ? expected->toStdString() : "nothing") << ", with "
+                                       << Listing(items);
 }
 
 }  // namespace
@@ -53,15 +89,15 @@
     const std::vector<TSerialDevice> devices{
         Usb(usb1, "B0002"), {s0, "", "", "", false}, Usb(usb0, "A0001"), Usb(usb0, "A0001")};  // listed twice
     const auto items = PortItemsByName(devices, dev.ById());
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 3u) << Listing(items);
     // Sorted by name: the temporary folder's node path and the two links.
     std::vector<QString> names;
     for (const auto &item : items)
         names.push_back(item.Name);
-    EXPECT_NE(std::find(names.begin(), names.end(), ftdiA), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), ftdi), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), s0), names.end());
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(HasName(items, ftdiA));
+    EXPECT_TRUE(HasName(items, ftdi));
+    EXPECT_TRUE(HasName(items, s0));
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << Listing(items);
     for (const auto &item : items) {
         if (item.Name == ftdi) {
             EXPECT_EQ(item.Device.SerialNumber, "B0002");
@@ -72,6 +108,7 @@
 
     // No by-id folder at all (no udev, a container): the nodes.
     const auto plain = PortItemsByName(devices, dev.ById() + "/missing");
+    SCOPED_TRACE(Listing(plain));
     ASSERT_EQ(plain.size(), 3u);
     EXPECT_EQ(plain[0].Name, s0);
     EXPECT_EQ(plain[1].Name, usb0);
@@ -86,8 +123,8 @@
     const QString link = dev.Link("usb-FTDI_FT232R_USB_UART_A0001-if00-port0", usb0);
     const TSerialDevice onboard{s0, "", "", "", false};
 
-    EXPECT_EQ(PreselectedPort(PortItemsByName({onboard, Usb(usb0, "A0001")}, dev.ById())), link);
-    EXPECT_FALSE(PreselectedPort(PortItemsByName({onboard}, dev.ById())));
-    EXPECT_FALSE(PreselectedPort(PortItemsByName({Usb(usb0, "A"), Usb(usb1, "B")}, dev.ById())));
-    EXPECT_FALSE(PreselectedPort({}));
+    EXPECT_TRUE(Preselects(PortItemsByName({onboard, Usb(usb0, "A0001")}, dev.ById()), link));
+    EXPECT_TRUE(Preselects(PortItemsByName({onboard}, dev.ById()), std::nullopt));
+    EXPECT_TRUE(Preselects(PortItemsByName({Usb(usb0, "A"), Usb(usb1, "B")}, dev.ById()), std::nullopt));
+    EXPECT_TRUE(Preselects({}, std::nullopt));
 }
